The load tool test chats for a fixed 3 seconds through each door. That is enough to outlast the login deadline, but useless for a soak: anyone who wants to see whether connections and deliveries hold up over minutes has to alter the test. Let VELMOR_LOAD_SECONDS in the environment set how long the chat through each door lasts, from 3 to 3600 whole seconds. The time allowed for the tool to exit and the least number of lines expected should follow the chosen length. Any other value should fail the test with a clear message. Without the variable, the test runs as it does today.

The test passes velmor-load a literal "3" after --duration, waits up to 60 seconds for the process to exit, and expects at least 6 lines sent. Those three numbers belong together, but nothing in the code ties them. With "logintimeout" set to 2 in the server's settings, 3 seconds is just long enough to show that the login deadline leaves logged-in clients alone. It says little about a connection that has carried chat for ten minutes, which is what a person running a load generator against every door often wants to know.

Changing only the literal is not enough. With a duration of 600, the 60 second wait would run out while the tool is still chatting, and the test would fail although nothing is wrong. The floor of 6 lines has the opposite fault: a ten-minute run that stalled after its first few seconds could still satisfy it. So the duration has to become one value, from which both the wait and the floor are derived.

I read that value from the environment. The test is a GoogleTest case with no arguments of its own, and its executable path already comes from a macro fixed at build time. Another macro would mean a rebuild for every soak. A second, long test case would make every ordinary run pay for it. An environment variable costs nothing when it is absent and leaves the four doors and all their checks in one place.

The lower bound is 3, because the name of the test promises that the chat outlasts the login deadline. Allowing 1 or 2 would let the test pass without showing that. The upper bound is 3600, an hour for each door, so up to about four hours of chat for the whole table. The bound also keeps an accidental extra digit from tying up a machine for days, and keeps the arithmetic on the value far from any int overflow.

A bad value should stop the test instead of falling back to 3 seconds. Someone who types "10m" and gets a quick green result would believe that the soak had passed. I therefore parse with std::from_chars and require it to consume the whole text, which rejects "10m", a leading space, an empty value and a number too large for an int. The helper returns an empty optional in those cases, and an ASSERT before the loop names the variable and its range, so no server is started for a run that cannot mean anything.

The derived numbers must give today's values at 3 seconds. The wait becomes the chat's length plus 57 seconds, which is 60 again, and the floor becomes two lines per second, which is 6 again. With VELMOR_LOAD_SECONDS=600, the present code ignores the variable and chats for 3 seconds. The new code passes 600 to the tool, waits up to 657 seconds and expects at least 1200 lines. The --rate argument is 6, so two lines per second remains a cautious floor, a third of the rate at most.

The allowance in the delivery check should not grow with the duration. It covers the lines still on their way when the tool stops, and their number depends on the senders and the rate, not on how long the chat has lasted. The expectation 3 * (sent - 3) therefore stays as it is and becomes stricter in proportion: 18 lines sent require 45 deliveries, while 3600 sent require 10791.

The rest is small. The opening comment should mention the variable, since that is where a reader learns what the test is for, and the new parsing needs its standard headers. If the test runner imposes a time limit of its own on each test, a long soak will probably need that limit raised too, which still has to be checked. The test itself pins down the behaviour that matters: unset gives the present run, and a longer value applies the same zero-disconnect and zero-failure expectations to a longer chat.

@@ -1,12 +1,17 @@
 // velmor-load, the load generator, run as a process against the real server through each of
 // its doors: its clients log in, enter a chat room and hear one another's lines, for longer
 // than the login deadline (which closes only those who never finish their handshakes or
-// their login).
+// their login). VELMOR_LOAD_SECONDS in the environment makes the chat through each door last
+// that many seconds, for a soak.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -30,11 +35,33 @@
   return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
 }
 
+// How long the chat through one door may last: the shortest outlasts the login deadline the
+// test sets (2 s) and is what runs unless VELMOR_LOAD_SECONDS asks for more.
+constexpr int kShortestChatSeconds = 3;
+constexpr int kLongestChatSeconds = 3600;
+
+// The seconds to chat through each door; nothing when VELMOR_LOAD_SECONDS is set to anything
+// but a whole number within the bounds above.
+std::optional<int> chatSeconds() {
+  const char* const asked = std::getenv("VELMOR_LOAD_SECONDS");
+  if (asked == nullptr) return kShortestChatSeconds;
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kShortestChatSeconds || seconds > kLongestChatSeconds) return std::nullopt;
+  return seconds;
+}
+
 TEST_F(LoadToolTest, ChatThroughEveryDoorOutlastsTheLoginDeadlineAndDeliversEveryLine) {
   const struct {
     const char* transport;
     bool secure;  // the server has a certificate and a TLS door: its WebSocket door is wss
   } cases[] = {{"tcp", false}, {"ws", false}, {"wss", true}, {"tls", true}};
+  const std::optional<int> seconds = chatSeconds();
+  ASSERT_TRUE(seconds.has_value()) << "VELMOR_LOAD_SECONDS must be a whole number from "
+                                   << kShortestChatSeconds << " to " << kLongestChatSeconds;
   int sourceNet = 201;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.transport);
@@ -47,13 +74,16 @@
     test::TempDir dir;
     test::ChildProcess load(
         {VELMOR_LOAD_EXE, "chat", "--members", "3", "--senders", "3", "--rate", "6", "--duration",
-         "3", "--transport", transport, "--port", std::to_string(port), "--source-net",
-         std::to_string(sourceNet++), "--json", dir.file("figures.json")},
+         std::to_string(*seconds), "--transport", transport, "--port", std::to_string(port),
+         "--source-net", std::to_string(sourceNet++), "--json", dir.file("figures.json")},
         dir.file("out"), dir.file("err"));
-    ASSERT_EQ(load.waitExit(60s), 0) << dir.read("err") << server->output();
+    // The chat itself, and 57 s for the logins before it and the figures after it.
+    ASSERT_EQ(load.waitExit(std::chrono::seconds(*seconds) + 57s), 0)
+        << dir.read("err") << server->output();
     const std::string json = dir.read("figures.json");
     const double sent = figure(json, "lines_sent");
-    EXPECT_GE(sent, 6) << json;
+    // Well below the rate asked for, but kept up for the whole chat.
+    EXPECT_GE(sent, 2 * *seconds) << json;
     // Every line reaches the three members, but for the last ones still on their way.
     EXPECT_GE(figure(json, "delivered"), 3 * (sent - 3)) << json;
     EXPECT_EQ(figure(json, "lines_refused_by_limit"), 0) << json;
